When a loaded pattern fills only part of the buffer, the full digital panel still previews the whole buffer, and nothing in the preview shows where the pattern stops. Mark that point in the preview, so that users can tell the pattern from the unused rest.

With a pattern loaded, DisplayActiveParam prints dataLength / 2 as the number of points, because a point takes two bytes. It then passes DArbWave->capacity, not that number, to DrawDarb. The preview therefore covers all words of the buffer, however short the pattern is. With a capacity of 512 and a dataLength of 512 bytes, the title reads 256P, but the traces run on over the other 256 words with no visible boundary.

One alternative is to pass the point count to DrawDarb, which would stretch a short pattern over the full width. That changes the time scale of the existing preview and hides how much of the buffer is used. I prefer to keep the traces as they are and draw a vertical line over them. A file-local helper, called after DrawDarb, can do this without touching the declared interface. It opens its own painter, which is safe because p has already ended and DrawDarb's painter should be gone once that call returns.

The line belongs at the first column that shows a word after the pattern. The columns map to words by rounding down, so the inverse has to round up. For 256 points in 512 words, 256 * 631 / 511 is about 316.1, which gives column 317. Column 316 still shows word 255, the last point. For 511 points the result is column 631, the last one, so the line stays inside the preview. Today neither case gets a line. A half-transparent white pen keeps the traces readable underneath.

A pattern that fills the buffer needs no line, and neither does a count of zero. With an empty mask there are no traces, so a lone line would only confuse. The title and the preview should use the same count, so I compute it once. A test could render the panel with 256 points and check for the line at column 317, then check that a full buffer and an empty mask give none.

@@ -57,6 +57,21 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(cell);
     p.setPen(QColor(RGB::rgb(Qt::white)));
+}
+
+// Marks where a loaded pattern ends in the preview, which always spans the whole buffer: a vertical
+// line at the first column that shows a word after the pattern.
+void DrawPatternEnd(QWidget& widget, int points, int capacity, unsigned short mask) {
+    // A full buffer has no unused rest, and without a chosen line there is no trace to mark.
+    if (points < 1 || points >= capacity || mask == 0) return;
+    // The preview rounds down from column to word, so the way back rounds up. For 256 points in 512
+    // words this is column 317; column 316 still shows word 255.
+    const int column = (points * (kColumns - 1) + capacity - 2) / (capacity - 1);
+    const int x = kTraceX0 + column;
+    QPainter p(&widget);
+    // Half transparent, so the traces stay visible under the line.
+    p.setPen(QColor(255, 255, 255, 128));
+    p.drawLine(x, kPreviewTop - kMaxTrace / 2, x, kPreviewTop + kPreviewRows);
 }
 
 }  // namespace
@@ -139,13 +154,15 @@
         p.drawText(QRect(right.right() - 260, right.top(), 200, right.height()), Qt::AlignRight | Qt::AlignVCenter,
                    DArbWave->fileName);
         // A pattern point takes two bytes, so 1024 bytes show as 512P.
+        const int points = dataLength / 2;
         p.drawText(QRect(right.right() - 50, right.top(), 40, right.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::asprintf("%dP", dataLength / 2));
+                   QString::asprintf("%dP", points));
         m_label->hide();
-        // DrawDarb opens its own painter on this widget, and Qt allows only one active painter per
-        // device.
+        // DrawDarb and DrawPatternEnd each open their own painter on this widget, and Qt allows only
+        // one active painter per device.
         p.end();
         DrawDarb(*this, DArbWave->buffer, DArbWave->capacity, (unsigned short)DArbWave->mask);
+        DrawPatternEnd(*this, points, DArbWave->capacity, (unsigned short)DArbWave->mask);
         return;
     }
     static const char* const kFormats[] = {"DEC", "HEX", "Char"};
